When a parent, or anything above it, has a scale of 0 on an axis, world-to-local conversion breaks. SetPosition, Translate and SetParent store NaN in the child's local position, which stays broken after the parent grows back. Moving an item between two containers of a popup that is still at scale 0 also leaves its local scale at 0.

These calls should give finite, usable local values. A zero axis should count as 1 when converting, world moves should keep local coordinates that they cannot affect, and items moved inside a collapsed hierarchy should keep their arrangement. Hierarchies without zero scales must behave as they do today.

A scale of 0 is an ordinary value in a scene: a popup or an item that grows into view usually starts there. While a parent sits at 0, every world-to-local conversion of a point below it goes through worldToLocal, which is just glm::inverse of localToWorld. That matrix is singular as soon as one level has a zero axis, so the inverse divides by a determinant of 0 and returns infinities and NaN.

The damage outlasts the zero scale. SetPosition multiplies the world point by the parent's worldToLocal and passes the result to SetLocalPosition. Once localPosition_ is NaN, scaling the parent back to 1 does not repair it, because the local value is the stored truth. Translate goes through SetPosition in both of its branches, so even a zero delta destroys the position. InverseTransformPoint returns the same bad numbers to its caller.

SetParent has the same problem with worldPositionStays, and a quieter one as well. Its scale code already guards against a parent axis of 0 by taking the world value unchanged. The world value, however, comes from the old place. If the old parent is under the same collapsed popup, lossyScale is 0 there, so the new local scale becomes 0. The item then stays invisible after the popup opens.

A concrete case: a popup at (10, 0, 0) with scale 0 holds containers A at local (0, 5, 0) and B at local (0, -5, 0), both with scale 1. An item under A has local position (1, 2, 0) and scale 1. Today, moving it to B reads a world position of (10, 0, 0) and a world scale of 0. It stores a NaN position and a scale of 0.

The world values really do contain nothing more than that, so no cleverer inverse can recover the item from them. What does survive is the item's placement relative to the popup, the nearest transform above both containers. Seen from there, the item is at (1, 7, 0) with scale 1. Converted into B, that gives (1, 12, 0) with scale 1. When the popup grows to 1, the item appears at (11, 7, 0), exactly where it would have been under A. I therefore want SetParent to measure from the nearest shared ancestor when the new parent's chain contains a zero, and from the world when the two places share none.

For zero levels that still have to be crossed on the way down, I need one rule. The existing scale code suggests it: taking the world value as it is amounts to treating the zero as 1. I apply that per level to positions and to the matrix from worldToLocal too. The alternative of returning 0 on such an axis would also be finite, but it would pile reparented objects onto the parent's origin, whereas counting the axis as 1 puts them in the right place once the parent reaches a scale of 1.

Working per level changes one existing scale result. If an object with world scale 6 moves under a parent of 2 whose own parent is 0, the product of the scales is 0 and today the local scale becomes 6. When the outer transform then grows to 1, the object has a world scale of 12. Dividing by the 2 and skipping only the 0 gives a local 3, which returns to 6. With a single root parent at 0, the answer is still the unchanged world value.

SetPosition needs a different rule, because the object already has a local position worth keeping. Along a flattened axis, no local coordinate changes the world position, so the sensible choice is to leave the present coordinate alone. With a parent at the origin scaled (2, 0, 2) and a child at local (1, 3, 0), setting world position (4, 9, 0) gives local (2, 3, 0). The child lands at (4, 0, 0), as far as that parent permits, and its 3 is still there when the y scale comes back. Today the same call stores NaN.

With several levels, the zero may be higher up while the levels below it are rotated. The current point therefore has to be carried outwards through each level, so that the coordinate to keep is known in the space where the zero applies. Recursion fits this: the current point goes up in the argument and the converted point comes back down. One consequence is that a Translate along a flattened axis has no lasting effect, which I state in a comment there.

I considered detecting the problem from the determinant of the world matrix and rejected it. With rotated levels, rounding can leave a tiny nonzero determinant where the exact one is 0, and the inverse would then be huge garbage that passes the test. Checking the local scales up the chain is exact for the case I care about and costs only a short walk over the ancestors.

When that walk finds no zero, I keep the present formulas: glm::inverse of localToWorld, the inverse parent rotation on the left, and division by lossyScale. Tweens call SetPosition and gameplay code calls InverseTransformPoint and a world-space Translate, so I do not want ordinary hierarchies to see even a rounding difference. The per-level route serves only chains that contain a zero. SetRotation needs no change in behaviour, since the parent's rotation does not involve scale.

In SetParent, the new local values must be computed before the detach, because both the world values and the shared ancestor depend on the old parent link. This is safe for the new parent: the cycle check has already ruled out that it lies below this object, so its chain does not change when the object is detached. The values are then stored where they are stored now, ahead of the dirty flag being cleared and MarkDirty being called. With worldPositionStays false the local values are carried over untouched, so calls such as the skin page's SetParent with false keep their result.

Leaving a collapsed parent for a place without zeros stays as it is today. The world scale is then really 0, and worldPositionStays promises to keep it. Guessing a different scale there would break that promise, so I only intervene when the new parent's own chain has a zero.

Tests should pin the popup case with its (1, 12, 0) and scale 1, then set the popup to 1 and check the world position (11, 7, 0). They should also cover the (2, 0, 2) parent, a Translate below a parent at scale 0 that leaves the local position unchanged, and InverseTransformPoint returning finite values there. A nested case with a rotated container below the zero level is worth adding with a small tolerance, since the current point passes out and back through that rotation. Finally, the scale of 6 under 2 under 0 should give 3, and a hierarchy without zeros should still match the plain matrix inverse.

@@ -2,8 +2,10 @@
  * Stores position, rotation and scale relative to the parent and derives all world values from
  * them. Setters write a local value and mark the subtree dirty; localToWorld rebuilds the cached
  * matrix on demand, parents first. World setters convert their input into the parent's space and
- * then use the local setters. Hierarchy changes work on the sibling list, which is the parent's
- * children or the scene's roots, so roots and children share the same code.
+ * then use the local setters. A scale of 0 flattens space and has no inverse, so conversions below
+ * one go level by level and count the 0 as 1, or keep the local value that is already there.
+ * Hierarchy changes work on the sibling list, which is the parent's children or the scene's roots,
+ * so roots and children share the same code.
  */
 #include "engine/core/Transform.h"
 
@@ -26,6 +28,102 @@
   // Keep tiny negative rounding from showing up as 359.99999.
   if (r >= 360.0f - 1e-4f) r = 0.0f;
   return r;
+}
+
+// True when t or a transform above it has a scale of 0 on some axis, so that its world matrix has
+// no inverse. The scales are tested and not the determinant, because rounding in rotated levels
+// can leave a tiny determinant where the exact one is 0.
+bool ChainHasZeroScale(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// A scale that can be divided by: an axis of 0 counts as 1.
+glm::vec3 NonZeroScale(const glm::vec3& s) {
+  return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Takes a point from the space inside t to the space around it, one level up.
+glm::vec3 PointOutOf(const Transform& t, const glm::vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The way back, one level down. On an axis scaled to 0 the offset is taken as it is.
+glm::vec3 PointInto(const Transform& t, const glm::vec3& p) {
+  return (glm::inverse(t.localRotation()) * (p - t.localPosition())) / NonZeroScale(t.localScale());
+}
+
+// PointInto as a matrix.
+glm::mat4 LevelInverse(const Transform& t) {
+  return glm::scale(glm::mat4(1.0f), 1.0f / NonZeroScale(t.localScale())) *
+         glm::mat4_cast(glm::inverse(t.localRotation())) * glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+// Brings a world point into the space inside t. current is a point of that space; where a level
+// has a scale of 0 the world point says nothing about the coordinate, so current's is kept. For
+// that current travels up through the levels while the world point comes down.
+glm::vec3 WorldPointInto(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+  const glm::vec3 outer = t.parent() ? WorldPointInto(*t.parent(), world, PointOutOf(t, current)) : world;
+  const glm::vec3 p = PointInto(t, outer);
+  const glm::vec3& s = t.localScale();
+  return glm::vec3(s.x != 0 ? p.x : current.x, s.y != 0 ? p.y : current.y, s.z != 0 ? p.z : current.z);
+}
+
+// Position, rotation and scale of a transform as seen from some space above it.
+struct Placement {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// Nearest transform that both chains contain, a and b included; nullptr when they share none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  for (; a; a = a->parent()) {
+    if (b && b->IsChildOf(*a)) return a;
+  }
+  return nullptr;
+}
+
+// t as seen from inside ancestor, which is above t, or from the world when ancestor is nullptr.
+Placement PlacementIn(const Transform& t, const Transform* ancestor) {
+  Placement r{t.localPosition(), t.localRotation(), t.localScale()};
+  for (const Transform* p = t.parent(); p != ancestor; p = p->parent()) {
+    r.position = PointOutOf(*p, r.position);
+    r.rotation = p->localRotation() * r.rotation;
+    r.scale = p->localScale() * r.scale;
+  }
+  return r;
+}
+
+// Takes a placement from the space inside ancestor down into the space inside t.
+Placement PlacementInto(const Transform* t, const Transform* ancestor, const Placement& placement) {
+  if (t == ancestor) return placement;
+  Placement r = PlacementInto(t->parent(), ancestor, placement);
+  r.position = PointInto(*t, r.position);
+  r.rotation = glm::inverse(t->localRotation()) * r.rotation;
+  r.scale = r.scale / NonZeroScale(t->localScale());
+  return r;
+}
+
+// The local values that keep t where it is in the world once newParent is its parent. t must still
+// be linked to its old parent.
+Placement PlacementUnder(const Transform& t, const Transform* newParent) {
+  if (!newParent) return {t.position(), t.rotation(), t.lossyScale()};
+  if (ChainHasZeroScale(newParent)) {
+    // Below a scale of 0 the world values are flattened too. Measuring from the shared ancestor
+    // keeps the arrangement when both parents are inside the same collapsed object.
+    const Transform* shared = SharedAncestor(t.parent(), newParent);
+    Placement r = PlacementInto(newParent, shared, PlacementIn(t, shared));
+    r.rotation = glm::normalize(r.rotation);
+    return r;
+  }
+  // Dividing by the parent's scale keeps the world scale: 6 under a parent of 2 becomes a local 3.
+  return {glm::vec3(newParent->worldToLocal() * glm::vec4(t.position(), 1.0f)),
+          glm::normalize(glm::inverse(newParent->rotation()) * t.rotation()),
+          t.lossyScale() / NonZeroScale(newParent->lossyScale())};
 }
 
 }  // namespace
@@ -96,7 +194,14 @@
   return world_;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Transform::worldToLocal() const {
+  if (!ChainHasZeroScale(this)) return glm::inverse(localToWorld());
+  // The world matrix cannot be inverted here, so the levels are undone one by one. The outermost
+  // level has to be undone first and therefore stands rightmost.
+  glm::mat4 m = LevelInverse(*this);
+  for (const Transform* p = parent_; p; p = p->parent_) m = m * LevelInverse(*p);
+  return m;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
 
@@ -106,16 +211,26 @@
 
 glm::vec3 Transform::lossyScale() const {
   // Multiplies the scales axis by axis and ignores rotations between the levels, so shear from a
-  // rotated child under an uneven scale does not show up here.
+  // rotated child under an uneven scale does not show up here. A 0 at one level makes the axis 0
+  // for everything below it, so the scales of the other levels cannot be read back from the result.
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+  } else if (ChainHasZeroScale(parent_)) {
+    // No local value can move the object along a flattened axis. Its present coordinate stays, so
+    // it is back in its place when the parent gets a scale again.
+    SetLocalPosition(WorldPointInto(*parent_, p, localPosition_));
+  } else {
+    SetLocalPosition(glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)));
+  }
 }
 
 void Transform::SetRotation(const glm::quat& q) {
   // World rotation is parent times local, so the parent's inverse has to be applied on the left.
+  // Scale plays no part in it, so a parent scaled to 0 needs no special case.
   SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
@@ -127,6 +242,7 @@
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
+  // The part of a move along an axis that a parent scales to 0 has no effect; see SetPosition.
   if (space == Space::Self) {
     // The delta is rotated but not scaled, so a length of 2 moves 2 world units whatever the
     // object's scale.
@@ -163,6 +279,8 @@
   return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+  // An axis scaled to 0 counts as 1 here. TransformPoint flattens it again, so in that case it
+  // does not lead back to a world point that lies off the flattened object.
   return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
@@ -186,9 +304,8 @@
   if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;  // would make a cycle
   // World values and the active state are read while the old parent is still linked; after the
   // detach they would describe the new place.
-  const glm::vec3 worldPos = position();
-  const glm::quat worldRot = rotation();
-  const glm::vec3 worldScale = lossyScale();
+  const Placement local = worldPositionStays ? PlacementUnder(*this, newParent)
+                                             : Placement{localPosition_, localRotation_, localScale_};
   const bool wasActive = owner_.activeInHierarchy();
 
   // An object that becomes a root stays in the scene it is in now.
@@ -198,16 +315,9 @@
   owner_.SetSceneRecursive(targetScene);
   SiblingList().push_back(this);
 
-  if (worldPositionStays) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(worldPos, 1.0f)) : worldPos;
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
-    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // Dividing by the parent's scale keeps the world scale: 6 under a parent of 2 becomes a local
-    // 3. An axis where the parent is 0 cannot be divided, so the world value is taken as it is.
-    localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                            ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                            ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
-  }
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
+  localScale_ = local.scale;
   // With the flag cleared, MarkDirty cannot return early, so the whole subtree is rebuilt under
   // the new parent even if the local values stayed the same.
   dirty_ = false;
